When RefineMesh turns a trial step back because it raised the energy, the next trial is often almost the same step, so the few allowed passes are wasted and the mesh stays unrefined. A retry after a rejected step should be clearly shorter, with settings.maxStep still the upper limit.

When a trial does not lower the energy, the loop multiplies damping by 4 and tries again. That alone is meant to make the next step smaller, but damping can fall as low as 1e-6, and four times a tiny value is still tiny. Step probably adds damping as a share of the system's diagonal, so it only shortens the step noticeably once it nears 1. Bounded makes this worse: it scales any step whose largest node move exceeds settings_.maxStep cells to exactly that length, so a slightly smaller raw step comes out just as long. By default there are only 8 passes, and a few such repeats use up most of them.

Take a spacing of 64 and a maxStep of 0.125 cells, which is 8 pixels, with damping at 1e-3 and a raw step of 12 pixels. If the system were purely diagonal, the retries at damping 0.004, 0.016, 0.064 and 0.256 would still have raw steps above 9 pixels, so all of them are cut to 8 pixels again. With the new limit, the retries move nodes by at most 4, 2, 1 and 0.5 pixels. A rejected 3 pixel step, which the limit does not touch today, is retried at about 2.99 pixels now and at no more than 1.5 pixels afterwards.

I let the trust region itself shrink, in a member reach_ that starts at the maxStep length. A rejection sets it to half of the smaller of reach_ and largestStep, because an unclipped step has to shorten too. An accepted step doubles it, capped at the maxStep length. Raising damping by a larger factor would be simpler, but it also changes the step's direction and would still be hidden by the clipping for long steps. Damping therefore keeps its present rule, including the stop above 1e3.

A descent without rejections keeps reach_ at its starting value, so its result does not change. After a rejection the path differs, and the final mesh may differ with it, but a trial is still accepted only when it lowers the energy. Taking the minimum also covers a mesh that starts beyond maxMove from the anchor, where largestStep can exceed the limit. A test should use a start whose first step overshoots, and check that the mesh ends closer to the truth within the default passes and that the result is the same for different thread counts.

@@ -121,9 +121,14 @@
         energy = trialEnergy;
         std::swap(accepted, cells_);
         damping = std::max(damping / 3.0, 1e-6);
+        reach_ = std::min(2.0 * reach_, settings_.maxStep * mesh_.spacing);
         if (largestStep < settings_.stopStep) break;
       } else {
+        // A small damping, even four times as large, hardly shortens the
+        // step, and a step cut to the trust region not at all: the region
+        // shrinks too, or the next pass would try the same step again.
         damping *= 4.0;
+        reach_ = 0.5 * std::min(reach_, largestStep);
         if (damping > 1e3) break;
       }
     }
@@ -233,7 +238,7 @@
   }
 
   // mesh_ moved by `step`, shortened as a whole so that no node steps
-  // further than settings_.maxStep cells (the direction stays a descent
+  // further than reach_ pixels (the direction stays a descent
   // direction), and each node then held within settings_.maxMove cells of
   // the anchor. Far from the truth the quadratic model means nothing, and
   // an unbounded step on thin data once threw nodes thousands of pixels.
@@ -242,8 +247,7 @@
     double largest = 0.0;
     for (std::size_t k = 0; k < nodes; ++k)
       largest = std::max(largest, std::hypot(step[2 * k], step[2 * k + 1]));
-    const double maxStep = settings_.maxStep * mesh_.spacing;
-    const double scale = largest > maxStep ? maxStep / largest : 1.0;
+    const double scale = largest > reach_ ? reach_ / largest : 1.0;
     const double maxMove = settings_.maxMove * mesh_.spacing;
     PixelMesh trial = mesh_;
     *largestStep = 0.0;
@@ -274,6 +278,9 @@
   MeshSystem system_;
   Intensity intensity_;
   Leaving leaving_;
+  // The trust region, in pixels: settings_.maxStep cells at most, halved
+  // by a rejected step and doubled again by an accepted one.
+  double reach_ = settings_.maxStep * mesh_.spacing;
 };
 
 }  // namespace
